The month calendar tests judge a chosen date almost entirely by what the calendar object remembers. If the object stored a date that the control underneath never took, the user would see one day marked while the program worked with another, and these tests would still pass. Please have the tests also confirm which day or range the control has selected. Cover dates set from code, including refused and clamped ones, key presses, multi-day ranges, clicks at the limits, and changes to options, border, width or first weekday. The calendar's behaviour stays as it is.

The calendar keeps its date in two places. `Date()` simply returns the field `FDate`, while the control below it holds a selection of its own, and that selection is what the user sees marked. The two are meant to agree: `ApplyDate` is described as clamping a value, selecting it in the control, and storing it when the control takes it. A test that reads only `Date()` checks one half of that contract.

The key test shows the gap clearly. After `PressKey(c.Key)` it compares `std::trunc(Cal->Date())` with `c.To` and then counts one `OnChange` call. If the key handler updated the field but failed to move the control's selection, both checks would still pass. The click table has the same shape, because it compares `Day()` with `r.Expected` and then looks at the beep count.

The multi-select test is in the same position. It reads `FirstSelectedDate()` and `LastSelectedDate()`, which also return stored fields. `SetSelectionRange` is documented to store the range whatever the control answered, so here the fields can really differ from the control. A check on the fields alone therefore says little about what is marked on screen.

The control can be asked directly. It answers `MCM_GETCURSEL` with the selected day and `MCM_GETSELRANGE` with the two ends of a range, and a test can send either message through `Perform`. I want two small helpers in the fixture, `ControlDay` and `ControlRange`, which send these messages and turn the answers into dates with `D`. They belong in the base fixture, next to `Cal`, so that the derived mouse fixture can use them too.

I need two helpers because the selection modes use different messages. By the Windows rules, `MCM_GETCURSEL` is not for a multi-select control, and `MCM_GETSELRANGE` is. A single helper that switched on the options would hide that difference, and each test already knows which mode it is in. The comments on the helpers say which mode each one needs.

An unanswered message needs care. The structure handed over might then hold no valid date, and encoding it could raise an exception that obscures the real fault. So the helpers set `wYear` to 0 before sending, and if it is still 0 afterwards they record a failure and return 0 or an empty vector. The comparison that follows then fails as well, and the message above it gives the reason.

I considered replacing the `Date()` checks with checks on the control, but that would only swap one blind spot for another. The program reads the property and the user reads the control, so both have to be right. Each existing comparison stays, and the new one stands beside it with the same expected value. When one fails and the other passes, the pair also shows which side went wrong.

For dates set from code I prefer a separate test to more lines in the existing sequence, whose last check is that `Changes` is 0. The new test starts at 12 March, sets 20 March, and then tries 26 March against a maximum of 25 March. `SetDate` must throw `EDateTimeError`, and the control must still stand on 20 March. A refusal that had already moved the control would be caught there.

The rest of that test is a table for `ApplyDate`. Take the row with a maximum of 25 March 2024 and a value of 1 May 2024. A check of the stored field alone passes as soon as `Date()` gives 25 March, even if the control were left on the previous row's 10 March. With the new check, `ControlDay()` must give 25 March too. Each row lifts the old limits with `SetLimits(0, 0)` first, so no row depends on the limits of the one before it.

The multi-select case gives a second example. The range runs from 20 to 22 March, and after Shift+Right the present check expects `LastSelectedDate()` to be 23 March. The control could still be marking 20 to 22 March without anyone noticing. With the new checks, `ControlRange()` must be 20 to 22 March after the swallowed page key, and 20 to 23 March after Shift+Right.

I also want ranges that are not confined to the middle of one month. A second range test covers a single day, a range over a month's end, one over 29 February 2024, and one from 30 December 2023 to 2 January 2024. All of these are given in ascending order. For a reversed pair only the order of the stored fields is documented, so I make no assumption about the control's answer there.

Layout changes are another point where the two dates could drift apart. The calendar is never re-created. Instead, a change of options, border or size lays the control out again and applies the selection once more. If that last step were lost, the field would keep its date while the control might fall back to something else. The new test sets 20 March, which differs from the clock's 12 March, and checks both sides after each change. It leaves multi-select out, because `ControlDay` needs a single selection.

The test of the own mouse events benefits from one more check. Its log shows presses on 13 March and on 25 March, and the comment there says that the date stops at the maximum of 20 March. Asking the control right after the log comparison shows that the click on 25 March did not leave that day selected. Comparing whole days is enough throughout, since the time of day plays no part in which cell is marked.

Nothing in the calendar itself has to change, and no existing expectation is altered or dropped. The new checks rest on the control answering the two messages as its interface says, and on the calendar selecting each date it stores. A failure in one of them would therefore point to a real disagreement between the calendar and its control. The comment at the top of the file should also mention the second reading, so that whoever adds a case knows to ask both sides.

@@ -5,7 +5,8 @@
  * fixes the first weekday and adds helpers that click the middle of a rectangle. Menu choices and
  * dialog answers are queued before the click that uses them, because the menu or box runs inside
  * that click. Change, beep and dialog counts accumulate, so tests reset them or compare with an
- * earlier reading.
+ * earlier reading. Date() answers from a field of the calendar, so cases that turn on the selection
+ * also ask the control which day or range it has selected, through ControlDay and ControlRange.
  */
 #include "controls/picker/xqmonthcalendar.h"
 
@@ -42,6 +43,30 @@
   }
   TForm* Form = nullptr;
   TxqMonthCalendar* Cal = nullptr;
+  // The day the control itself has selected, which is the one the user sees marked. For a calendar
+  // with a single selection; with mdoMultiSelect use ControlRange.
+  TDateTime ControlDay() const {
+    SYSTEMTIME st;
+    st.wYear = 0;  // still 0 afterwards when the message was not answered
+    Cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    if (st.wYear == 0) {
+      ADD_FAILURE() << "the control names no selected day";
+      return 0;
+    }
+    return D(st.wYear, st.wMonth, st.wDay);
+  }
+  // The first and last day the control itself has selected. Only for a calendar with mdoMultiSelect.
+  std::vector<TDateTime> ControlRange() const {
+    SYSTEMTIME range[2];
+    range[0].wYear = 0;
+    range[1].wYear = 0;
+    Cal->Perform(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
+    if (range[0].wYear == 0 || range[1].wYear == 0) {
+      ADD_FAILURE() << "the control names no selected range";
+      return {};
+    }
+    return {D(range[0].wYear, range[0].wMonth, range[0].wDay), D(range[1].wYear, range[1].wMonth, range[1].wDay)};
+  }
   // Counts OnChange calls within one test. Code that loops over cases compares it with an earlier
   // reading or zeroes it through Prepare.
   Integer Changes = 0;
@@ -94,6 +119,37 @@
   EXPECT_EQ(Changes, 0);  // setting the date from code fires nothing
 }
 
+// Dates set from code: the stored date and the control's own selection must name the same day.
+TEST_F(MonthCalendarTest, DatesSetFromCodeReachTheControl) {
+  EXPECT_DOUBLE_EQ(ControlDay(), D(2024, 3, 12));  // today, by the fixture's clock
+  Cal->SetDate(D(2024, 3, 20));
+  EXPECT_DOUBLE_EQ(ControlDay(), D(2024, 3, 20));
+  // A refused date must not move the control either.
+  Cal->SetMaxDate(D(2024, 3, 25));
+  EXPECT_THROW(Cal->SetDate(D(2024, 3, 26)), EDateTimeError);
+  EXPECT_DOUBLE_EQ(ControlDay(), D(2024, 3, 20));
+  // ApplyDate clamps; a limit of 0 means none.
+  struct {
+    const char* Name;
+    TDateTime Min, Max, Value, Chosen;
+  } const cases[] = {
+      {"inside both limits", D(2024, 3, 1), D(2024, 3, 25), D(2024, 3, 10), D(2024, 3, 10)},
+      {"past the maximum", 0, D(2024, 3, 25), D(2024, 5, 1), D(2024, 3, 25)},
+      {"late on the maximum day", 0, D(2024, 3, 25), D(2024, 3, 25) + 0.9, D(2024, 3, 25)},
+      {"before the minimum", D(2024, 3, 1), 0, D(2024, 1, 1), D(2024, 3, 1)},
+      {"limits in another year", D(2025, 1, 1), D(2025, 1, 31), D(2025, 1, 15), D(2025, 1, 15)},
+      {"no limits", 0, 0, D(2030, 6, 1), D(2030, 6, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Cal->SetLimits(0, 0);
+    Cal->SetLimits(c.Min, c.Max);
+    Cal->ApplyDate(c.Value);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), c.Chosen);
+    EXPECT_DOUBLE_EQ(ControlDay(), c.Chosen);
+  }
+}
+
 // Keys from a date, with limits: the resulting date; at a limit the key stops without an error.
 TEST_F(MonthCalendarTest, KeysMoveTheDateInsideTheLimits) {
   // A limit of 0 means none. Paging past a limit lands on it: 20 March plus a month is 20 April,
@@ -131,6 +187,7 @@
     const Integer changes = Changes;
     TGuiDriver::PressKey(c.Key);
     EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), c.To);
+    EXPECT_DOUBLE_EQ(ControlDay(), c.To);  // the mark moves, or stays, with the date
     // A key stopped by a limit still fires OnChange once, even when the date stays the same, as
     // with Left at the minimum.
     EXPECT_EQ(Changes, changes + 1);
@@ -147,9 +204,32 @@
   EXPECT_EQ(Changes, changes);
   EXPECT_DOUBLE_EQ(Cal->FirstSelectedDate(), D(2024, 3, 20));
   EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), D(2024, 3, 22));
+  EXPECT_EQ(ControlRange(), (std::vector<TDateTime>{D(2024, 3, 20), D(2024, 3, 22)}));
   // Shift+Right grows the range from the date.
   TGuiDriver::PressKey(VK_RIGHT, TShiftState{ssShift});
   EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), D(2024, 3, 23));
+  EXPECT_EQ(ControlRange(), (std::vector<TDateTime>{D(2024, 3, 20), D(2024, 3, 23)}));
+}
+
+// The calendar stores a range whatever the control answered, so the control is asked for its own.
+TEST_F(MonthCalendarTest, SelectionRangesReachTheControl) {
+  struct {
+    const char* Name;
+    TDateTime First, Last;
+  } const cases[] = {
+      {"one day", D(2024, 3, 20), D(2024, 3, 20)},
+      {"over a month's end", D(2024, 3, 30), D(2024, 4, 2)},
+      {"over a leap day", D(2024, 2, 28), D(2024, 3, 1)},
+      {"over a year's end", D(2023, 12, 30), D(2024, 1, 2)},
+  };
+  Cal->SetOptions({mdoMultiSelect});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Cal->SetSelectionRange(c.First, c.Last));
+    EXPECT_DOUBLE_EQ(Cal->FirstSelectedDate(), c.First);
+    EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), c.Last);
+    EXPECT_EQ(ControlRange(), (std::vector<TDateTime>{c.First, c.Last}));
+  }
 }
 
 // Sends the day-state notification by hand and reads the answer back from the same structure: one
@@ -239,6 +319,32 @@
   EXPECT_EQ(Cal->Perform(MCM_GETCOLOR, MCSC_TITLEBK), static_cast<LRESULT>(ColorToRGB(clMaroon)));
 }
 
+// The control is laid out again, never re-created, so its selection has to survive each change. The
+// changes add up: every row starts from the layout the row before it left.
+TEST_F(MonthCalendarTest, LayoutChangesKeepTheControlsSelection) {
+  struct Row {
+    const char* Name;
+    std::function<void(TxqMonthCalendar*)> Apply;
+  };
+  const Row rows[] = {
+      {"week numbers", [](TxqMonthCalendar* c) { c->SetOptions({mdoDayState, mdoWeekNumbers}); }},
+      {"no today line", [](TxqMonthCalendar* c) { c->SetOptions({mdoNoToday}); }},
+      {"single border", [](TxqMonthCalendar* c) { c->SetBorderStyle(bsSingle); }},
+      {"no border", [](TxqMonthCalendar* c) { c->SetBorderStyle(bsNone); }},
+      {"wider", [](TxqMonthCalendar* c) { c->SetWidth(600); }},
+      {"as narrow as it goes", [](TxqMonthCalendar* c) { c->SetWidth(10); }},
+      {"weeks from Monday", [](TxqMonthCalendar* c) { c->SetFirstDayOfWeek(xqdowMonday); }},
+  };
+  // Not the clock's 12 March, so a control that fell back to today would show.
+  Cal->SetDate(D(2024, 3, 20));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    r.Apply(Cal);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 3, 20));
+    EXPECT_DOUBLE_EQ(ControlDay(), D(2024, 3, 20));
+  }
+}
+
 // The calendar's own mouse handling: days outside the limits, the title buttons, the month and year
 // menus with the Edit Year box, its wider mouse events and its copy painting.
 class CalendarMouseTest : public MonthCalendarTest {
@@ -295,6 +401,7 @@
     const Integer beeps = Dialogs->BeepCount();
     EXPECT_NO_THROW(ClickRect(r.Where(Cal)));
     EXPECT_DOUBLE_EQ(Day(), r.Expected);
+    EXPECT_DOUBLE_EQ(ControlDay(), r.Expected);
     EXPECT_EQ(Dialogs->BeepCount() - beeps, r.Beeps);
   }
 }
@@ -463,6 +570,7 @@
   // The events report the day that was clicked, 25 March, even though the date stops at the
   // maximum of 20 March.
   EXPECT_EQ(log, (std::vector<std::string>{"down 2024-3-13", "up 2024-3-13", "down 2024-3-25", "up 2024-3-25"}));
+  EXPECT_DOUBLE_EQ(ControlDay(), D(2024, 3, 20));  // the control did not keep 25 March either
   EXPECT_DOUBLE_EQ(Day(), D(2024, 3, 20));
   // An exception from OnMouseDown is swallowed and ends the press.
   Cal->OnMouseDown = [](TObject*, TMouseButton, TShiftState, Integer, Integer, Integer, Integer, Integer) {
